A save reply for goods closes whatever goods editing window is open when it arrives. If a supplier submits a new item, closes the window and starts editing an existing one, the late "added" reply closes the second window and the typed input is lost. The goods information reply has a similar problem, because it can fill a window that was opened to add a new item. An "added" reply should close only an adding window, an "edited" reply only an editing one, and goods information should stay out of an adding window. The success messages and list reloads should stay as they are.

`closeEditorWith` asks one question, whether anything is registered under `WindowId::GoodsEditing`. If so, it closes that window and queues the success message. The `GoodsAdded` and `GoodsEdited` handlers both call it with nothing but a text, so the routine has no way to tell which kind of save has just succeeded. The `GoodsInfoReply` handler is equally trusting: it looks up the current `GoodsEditor` and calls `fill` on it, whatever that window was opened for.

The cause is that replies arrive asynchronously while the window is looked up only on arrival. The window that sent the request may already be gone, and another may have taken its place under the same id. `WindowRegistry::close` delivers no close event, so the user is not asked about unsaved input before the replacement disappears. The wrongly filled adding window is less dramatic but still bad, since the supplier could save a copy of an existing item without meaning to.

`GoodsEditor` already exposes `mode()`, with the values `Add`, `Edit` and `View`, and that is enough to separate these cases. I will add a small helper that returns the open editor only if it has a given mode, and let the routine that ends a save take the mode its reply belongs to. Since that routine no longer closes the window in every case, `closeEditorWith` becomes a misleading name, so I will call it `finishSaving`. It lives in the anonymous namespace, so the rename affects no other file.

Take a supplier who submits a new item, closes that window and opens goods item 7 for editing before the reply arrives. Under the present lines, `GoodsAdded` finds `GoodsEditing` loaded, closes the window for item 7 and queues "商品增加成功!". Under the new lines, the helper compares `Mode::Edit` with the expected `Mode::Add` and returns null, so the window for item 7 stays open and the same message is queued. If the adding window is still open, the modes match, and it is closed before the message is queued, exactly as now.

For the information reply, suppose goods item 5 is opened for editing, closed at once, and an adding window is opened. Today the late `GoodsInfoReply` for item 5 goes straight to `fill` on the adding window. With the mode check it is dropped, because the window is in `Mode::Add`. I test for "not `Add`" rather than for `Edit`, because a purchaser's window in `Mode::View` depends on this reply as well.

I considered holding back the message when the open window has another mode, but the save did succeed and the user should hear about it. The message therefore keeps its present condition: it appears when any editing window is loaded and not otherwise. The list reloads come before the call to the routine and do not depend on it, so they stay untouched. Comparing goods ids would be more precise than comparing modes, but the catalogue gives the client no key to read from either success reply. An edited reply that meets a second window in `Mode::Edit` will therefore still close it, and telling those two apart would need a change to the protocol.

I leave `GoodsCategoriesReply` alone. Replies arrive in the order in which their requests were queued, so a late category list for an earlier adding window comes before the information of an item opened afterwards. `fill` then probably sets the category again from its own reply. Whether an editing window also asks for the plain category list still has to be checked, and a mode check there could break it if it does.

Tests should deliver `GoodsAdded` with an editing window open and `GoodsEdited` with an adding window open, and check that the window survives and the message is still queued. The matching pairs should still close the window. `GoodsInfoReply` should leave an adding window's boxes unchanged while still filling windows in `Mode::Edit` and `Mode::View`. The comment at the top also has to state the new rule, since it now says that add and edit close the editing window without any condition.

@@ -3,7 +3,9 @@
  * window is looked up in the window registry at the moment the reply arrives, so a reply whose
  * window is not open is dropped. Supplier list replies go to the main window's goods page and
  * purchaser list replies to its purchaser page. Add, edit and shelve successes reload the supplier
- * list. Add and edit also close the editing window and show a message.
+ * list. Add and edit also show a message when an editing window is open, and close that window if
+ * it was opened for the same kind of save. A window opened for something else in the meantime
+ * stays open, and goods information never goes to a window that adds a new item.
  */
 #include "client/ui/goods/handlers.h"
 
@@ -29,13 +31,25 @@
     return window ? window->goodsPage() : nullptr;
 }
 
-void closeEditorWith(const QString &text)
+// The open editing window if it was opened for `mode`; null when there is none or when it was
+// opened for something else.
+GoodsEditor *editorOpenedFor(GoodsEditor::Mode mode)
 {
-    // The message appears only if an editor was open, and only after it is closed; the message box
-    // is queued through deferMessageBox.
+    auto *editor = WindowRegistry::as<GoodsEditor>(WindowId::GoodsEditing);
+    return editor && editor->mode() == mode ? editor : nullptr;
+}
+
+// Ends a save that the server confirmed; `mode` is the kind of window that sends such a save.
+void finishSaving(GoodsEditor::Mode mode, const QString &text)
+{
+    // The message appears only if an editor is open; the message box is queued through
+    // deferMessageBox.
     if (!WindowRegistry::isLoaded(WindowId::GoodsEditing))
         return;
-    WindowRegistry::close(WindowId::GoodsEditing);
+    // The user may have closed the window that sent the save and opened another one since. That
+    // one may hold input of its own, so it is closed only when its mode fits the reply.
+    if (editorOpenedFor(mode))
+        WindowRegistry::close(WindowId::GoodsEditing);
     ServerLink::instance().deferMessageBox(text, StyleInformation, QStringLiteral("提示"));
 }
 
@@ -58,12 +72,12 @@
     dispatcher.on(Reply::GoodsAdded, [](const client::Reply &) {
         if (GoodsPage *page = supplierGoodsPage())
             page->refresh(QStringLiteral("1"));
-        closeEditorWith(QStringLiteral("商品增加成功!"));
+        finishSaving(GoodsEditor::Mode::Add, QStringLiteral("商品增加成功!"));
     });
     dispatcher.on(Reply::GoodsEdited, [](const client::Reply &) {
         if (GoodsPage *page = supplierGoodsPage())
             page->refresh(page->pageText());
-        closeEditorWith(QStringLiteral("商品编辑成功!"));
+        finishSaving(GoodsEditor::Mode::Edit, QStringLiteral("商品编辑成功!"));
     });
     dispatcher.on(Reply::GoodsShelved, [](const client::Reply &) {
         // A shelve moves the item to the other status, and the list reloads at page 1.
@@ -75,7 +89,10 @@
             editor->fillCategories(reply.fullText);
     });
     dispatcher.on(Reply::GoodsInfoReply, [](const client::Reply &reply) {
-        if (auto *editor = WindowRegistry::as<GoodsEditor>(WindowId::GoodsEditing))
+        // Asked for when an item is edited or viewed. A window that adds one can only meet the late
+        // reply to an earlier window, and must not take over that item's data.
+        auto *editor = WindowRegistry::as<GoodsEditor>(WindowId::GoodsEditing);
+        if (editor && editor->mode() != GoodsEditor::Mode::Add)
             editor->fill(reply);
     });
 
